The lossless JPEG test case LongCodesAreFoundBitByBit writes its sixteen code-length counts twice, once for the Huffman table and once to work out the codes. It also derives those codes in the middle of writing the data. If the two lists drift apart, the case feeds the decoder bits that its table does not describe. State the counts once and make the coded data readable, with the same frame and expected samples.

The case LongCodesAreFoundBitByBit builds a table whose codes have 1, 2, 3 and then 10 to 16 bits, and writes four differences through it. The counts per length appear as a literal in the TableBody call and again as Counts a few lines further down, where a nested loop derives the canonical codes. Nothing ties the two lists together. Somebody who changes only one of them gets a frame whose data do not match its table, and the failure then looks like a decoder fault. The loop also sits between the second and third difference, and the codes of categories 1 and 0 are typed by hand while those of 3 and 16 are looked up, so the sequence of samples is hard to follow.

I declare Counts first and pass it to both TableBody and a small function, CanonicalCodes, that returns the code and length of each symbol in table order. A lambda, PutCategory, then writes the code of a category, so the four differences read one after the other. I could keep the loop in place and merely reuse Counts, but the derivation would still interrupt the data. Writing all the codes as binary literals would remove the loop, but a 16-bit literal is easy to mistype and would have to be reworked whenever the counts change. The function stays in this file because this case is what needs it.

The index into the result equals the category only because the symbols of this table run from 0 to 16 in order. The present loop relies on the same fact without saying so, and a comment now states it. The present code also fills a vector fixed at 17 elements by index, so raising the last count from 2 to 3 would write past its end. Appending to the vector lets its size follow the counts instead.

The bits do not change. Category 1 is written today as 0b10 in 2 bits. In the new function the only one-bit code is 0, so the code becomes 1 after it, doubles to 2 for length 2, and Codes[1] is again 2 with length 2. For category 16 both versions reach 57597 with length 16, the second of the two codes of that length. The extra bits stay as they are: a single 1 for +1, three zeros for -7, and none for 32768.

The expected samples 32769, 32769, 32762 and 65530 therefore stay as they are, and they are what pins this down. The codes of categories 0 and 1 are no longer spelled out in the W.Put calls, but the comment above the table still gives them as "0" and "10". A mistake in CanonicalCodes would probably show up as a failing case, since the decoder has to build its own codes from the counts in the segment. No separate test of the helper seems necessary.

@@ -43,6 +43,18 @@
         if (B[I] == 0xFF && B[I + 1] == 0x00)
             return true;
     return false;
+}
+
+// The canonical Huffman codes of a table with Counts[L - 1] codes of L bits,
+// as (code, length), in the order of the table's symbols.
+std::vector<std::pair<int, int>> CanonicalCodes(const std::vector<int>& Counts)
+{
+    std::vector<std::pair<int, int>> Codes;
+    int Code = 0;
+    for (size_t L = 1; L <= Counts.size(); ++L, Code <<= 1)
+        for (int I = 0; I < Counts[L - 1]; ++I, ++Code)
+            Codes.push_back({Code, int(L)});
+    return Codes;
 }
 
 struct GoodCase {
@@ -191,22 +203,20 @@
         // Codes of different lengths, some longer than the one-lookup
         // table: category 0 "0", 1 "10", 2 "110", and 3..16 with 10 to 16
         // bits.
-        Bytes Table = TableBody(0, {1, 1, 1, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2},
-                                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-        BitWriter W;
-        W.Put(0b10, 2);  // +1
+        const std::vector<int> Counts{1, 1, 1, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2};
+        Bytes Table = TableBody(0, Counts, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+        // The symbols run from 0 to 16, so a category's code is at its index.
+        const std::vector<std::pair<int, int>> Codes = CanonicalCodes(Counts);
+        BitWriter W;
+        auto PutCategory = [&](size_t Category) {
+            W.Put(uint32_t(Codes[Category].first), Codes[Category].second);
+        };
+        PutCategory(1);  // +1
         W.Put(1, 1);
-        W.Put(0b0, 1);  // 0
-        // The canonical codes of the counts, by category.
-        int Code = 0, Index = 0;
-        std::vector<std::pair<int, int>> Codes(17);  // category -> (code, length)
-        const std::vector<int> Counts{1, 1, 1, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2};
-        for (int L = 1; L <= 16; ++L, Code <<= 1)
-            for (int I = 0; I < Counts[size_t(L - 1)]; ++I, ++Code, ++Index)
-                Codes[size_t(Index)] = {Code, L};
-        W.Put(uint32_t(Codes[3].first), Codes[3].second);  // -7
+        PutCategory(0);  // 0
+        PutCategory(3);  // -7
         W.Put(0, 3);
-        W.Put(uint32_t(Codes[16].first), Codes[16].second);  // 32768
+        PutCategory(16);  // 32768
         Bytes F = Frame({Segment(0xC3, FrameBody(16, 4, 1, 1)), Segment(0xC4, Table), Segment(0xDA, ScanBody({0}, 1))},
                         W.Finish());
         Cases.push_back({"LongCodesAreFoundBitByBit", F, 16, {32769, 32769, 32762, 65530}});
